Image_DecodeGif reads frame rows through two separate loops, one for interlaced frames and one for plain frames, each with its own copy of the line read and its failure handling. Keep that logic once, outside the record loop, with decoded results unchanged, so that it is easier to maintain.

Once raster is sized, the present code branches on d.Interlace. The interlaced branch walks kStart and kStep over four passes, and the other branch walks y from 0 to d.Height in steps of 1. Both make the same DGifGetLine call with the same row offset, and both carry rowsOk through their loop conditions so that a failed line stops the reading. A final test of rowsOk then breaks out. The flag exists only because a break inside nested loops cannot reach the outer one, and any correction to the line read has to be made twice.

A plain frame is simply one pass that starts at row 0 with a step of 1. Since kStart[0] is already 0, only the pass count and the step depend on d.Interlace. I want this in a small helper next to GifRead, because there a failed line can return false directly and rowsOk disappears. Merging the loops in place would remove the duplicate call, but it would keep the flag and the deep nesting. The helper takes d and raster from the caller, so the raster.assign sizing stays where it is.

For an interlaced frame with Height 10, the present loops read rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the helper gives the same sequence. For a plain frame with Height 3, both give 0, 1, 2. With an interlaced Height of 1, the first pass reads row 0 and the other three passes start beyond the frame, so they read nothing. If a line fails, no further DGifGetLine call follows in either version, and the caller still breaks before it looks at the colour table.

Callers such as the sprite loader use Image_DecodeGif directly, and its signature does not change. A useful test decodes the same picture stored interlaced and plain, at least 9 rows high so that the step of 8 matters, and expects equal pixels. A second case should cut the data off in the middle of a frame and expect the decode to fail for both layouts.

@@ -203,6 +203,17 @@
   std::memcpy(out, s->data + s->pos, take);
   s->pos += take;
   return static_cast<int>(take);
+}
+
+// Reads the rows of frame d into their places in raster; false at the first line that fails. The
+// four GIF interlace passes read rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...; then the odd
+// rows. A frame that is not interlaced is a single pass over every row.
+bool ReadGifRows(GifFileType* gif, const GifImageDesc& d, std::vector<GifByteType>& raster) {
+  static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass)
+    for (int y = kStart[pass]; y < d.Height; y += d.Interlace ? kStep[pass] : 1)
+      if (DGifGetLine(gif, &raster[static_cast<size_t>(y) * d.Width], d.Width) != GIF_OK) return false;
+  return true;
 }
 
 // A decoder's w x h pixels (malloc'd) become the image's own; the buffer is freed.
@@ -305,19 +316,7 @@
         const GifImageDesc& d = gif->Image;
         if (d.Width <= 0 || d.Height <= 0 || !SizeOk(d.Width, d.Height)) break;
         raster.assign(static_cast<size_t>(d.Width) * d.Height, 0);
-        bool rowsOk = true;
-        if (d.Interlace) {
-          // The four GIF interlace passes read rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...;
-          // then the odd rows.
-          static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-          for (int pass = 0; pass < 4 && rowsOk; ++pass)
-            for (int y = kStart[pass]; y < d.Height && rowsOk; y += kStep[pass])
-              rowsOk = DGifGetLine(gif, &raster[static_cast<size_t>(y) * d.Width], d.Width) == GIF_OK;
-        } else {
-          for (int y = 0; y < d.Height && rowsOk; ++y)
-            rowsOk = DGifGetLine(gif, &raster[static_cast<size_t>(y) * d.Width], d.Width) == GIF_OK;
-        }
-        if (!rowsOk) break;
+        if (!ReadGifRows(gif, d, raster)) break;
         // The global colour table takes precedence over the frame's local one when both exist.
         const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : d.ColorMap;
         if (!map) break;
